The text layout tests can go wrong without saying why. If the large font fails to load, the two layout tests carry on and report puzzling rectangle mismatches. The helper that measures a text's height resets the game before measuring. It can then compare an empty text with metrics that are all zero, and pass. Make a missing font stop each test in this file with a message naming the font file and size. Make the measuring helpers report a character, line skip or string the font cannot handle, and take heights with the loaded font.

These tests compute their expected values with the same font functions that the text layout probably uses. `advance` and `box_height` both call `glyph_metrics_get`, and `line_skip` passes on whatever `font_line_skip_get` returns. The declaration of `GlyphMetrics` says that all its fields are zero when the font cannot measure the character. A font failure can therefore turn the expected value into zero just as it empties the measured text, and the helpers do not notice.

`height_of` is the worst case. It starts with `test_game_reset()`, which clears the game record and keeps only the test window and renderer. The fonts are part of that record, and `height_of` does not load them again before calling `text_add`. So it probably measures with an empty font record, even when the test around it loaded every resource properly.

Take `height_of("A A  A", -2)`, which should give one box height plus three line skips. With an unloaded font the text ends up empty, and `c_text_rectangle_get` leaves the rectangle of an empty text untouched. If that rectangle starts at -1 in every field, the height is -1 minus -1, which is 0. The expected side is 0 plus three times 0 if the line skip of an unloaded font is also 0, which still has to be checked. The two sides then agree, and the check has proved nothing about wrapping.

The simplest cure is for `height_of` not to reset at all. It makes its own entity, reads the rectangle and deletes the entity again, so a measurement leaves no text behind for the next one. The alternative is to call `test_resources_load()` after the reset, but that would read every shader, image, sound and font again for each height, only to restore what the test already had. Without the reset, `height_of("A A  A", -2)` uses the loaded font, and both sides are real, positive heights. A short comment should say why there is no reset, because adding one back would look harmless.

Removing the reset fixes the known route to an empty text, but the helpers should also speak up if another one appears. I want `height_of` to expect that the text's length equals the string's size, and to print the string when it does not. In the example, an empty text then reports a length of 0 against 6 and quotes the string. `testing::PrintToString` suits this because it quotes the string and escapes control characters.

For the metrics, one shared helper can serve both `advance` and `box_height`, and expect a positive advance. I test the advance and not the box height because a space may have no ink while still moving the pen. The message gives the character code as a number, since a space or a newline would be hard to read in the output. `line_skip` gets the same kind of check. These have to be `EXPECT_GT` rather than `ASSERT_GT`, because gtest's fatal assertions cannot be used in functions that return a value.

The load itself needs a check at the start of each test. Only the string test has one now, and `ASSERT_TRUE(font()->loaded)` says merely that a flag was false. The resource loader is meant to work quietly, so the console may not explain the failure either. An `AssertionResult` can name the path and size from `FONT_PATHS` and `FONT_SIZES`, and the two layout tests can use it before they measure anything. I leave out SDL's last error text, because resources loaded after the font may have overwritten it.

With a working font, the existing expectations keep their meaning. The one real risk is the heights: if they have been comparing zero with zero, they now face actual measurements for the first time. The wrapping rules they describe look consistent to me: -2 breaks at all three spaces of "A A  A", which matches three line skips. So I expect them to hold.

@@ -30,11 +30,25 @@
     return rectangle;
 }
 
+// Names the font file when it is missing: the resources load quietly.
+testing::AssertionResult font_loaded() {
+    if (font()->loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font " << FONT_PATHS[FONT_LARGE] << " did not load at size "
+                                       << FONT_SIZES[FONT_LARGE];
+}
+
+// A character the font cannot measure has all-zero metrics, which would make the expected
+// sizes zero too; that is reported here. A space may have no ink, but it has an advance.
+GlyphMetrics metrics_of(char c) {
+    GlyphMetrics metrics = {};
+    glyph_metrics_get(&metrics, font(), c);
+    EXPECT_GT(metrics.advance, 0) << "the font cannot measure character code " << static_cast<i32>(c);
+    return metrics;
+}
+
 // Advance of c followed by next, kerning included, at scale 1.
 f32 advance(char c, char next) {
-    GlyphMetrics metrics;
-    glyph_metrics_get(&metrics, font(), c);
-    return static_cast<f32>(metrics.advance + glyph_kerning_get(font(), c, next));
+    return static_cast<f32>(metrics_of(c).advance + glyph_kerning_get(font(), c, next));
 }
 
 f32 run_width(const std::string &run, char after) {
@@ -44,16 +58,22 @@
 }
 
 f32 box_height(char c) {
-    GlyphMetrics metrics;
-    glyph_metrics_get(&metrics, font(), c);
+    const GlyphMetrics metrics = metrics_of(c);
     return static_cast<f32>(metrics.max_y - metrics.min_y);
 }
 
-f32 line_skip() { return static_cast<f32>(font_line_skip_get(font())); }
-
+f32 line_skip() {
+    const i32 skip = font_line_skip_get(font());
+    EXPECT_GT(skip, 0) << "the font gives no line skip";
+    return static_cast<f32>(skip);
+}
+
+// Measures with the font the test has loaded. No reset here: it would clear the font with the
+// rest of the game record, and an empty text has no height to compare.
 f32 height_of(const std::string &string, i32 wrap_width) {
-    test_game_reset();
     CText *text = text_add(entity_add(), string, wrap_width, ORIGIN_TOP_LEFT, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(text->length, static_cast<i32>(string.size()))
+        << "the text did not take the string " << testing::PrintToString(string);
     vec4 rectangle = rectangle_of(text);
     f32 height = rectangle.w - rectangle.y;
     entity_delete(text->entity);
@@ -77,7 +97,7 @@
 TEST(TextString, LimitOfTwoHundredFiftyFiveAndGlyphRelease) {
     test_game_reset();
     test_resources_load();
-    ASSERT_TRUE(font()->loaded);
+    ASSERT_TRUE(font_loaded());
     EntityId entity = entity_add();
     CText *text = text_add(entity, "AB", -1, ORIGIN_TOP_LEFT, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(text->scale, 1.0f);
@@ -134,6 +154,7 @@
 TEST(TextLayout, NewlineScaleAndOrigins) {
     test_game_reset();
     test_resources_load();
+    ASSERT_TRUE(font_loaded());
     CText *text = text_add(entity_add(), "A\nB", -1, ORIGIN_TOP_LEFT, {100.0f, 50.0f, 0.0f});
     f32 width = std::max(advance('A', '\n'), advance('B', '\0'));
     EXPECT_EQ(rectangle_of(text), vec4(100.0f, 50.0f, 100.0f + width, 50.0f + box_height('A') + line_skip()));
@@ -164,6 +185,7 @@
 TEST(TextLayout, WrapAtSpacesBeyondTheWidth) {
     test_game_reset();
     test_resources_load();
+    ASSERT_TRUE(font_loaded());
     const f32 word = run_width("AAAA", ' ');
     const i32 exact = static_cast<i32>(word);
     ASSERT_EQ(static_cast<f32>(exact), word);
